The tests of the module's French messages run in one French locale set up once for the whole suite, so they only show that the messages are translated while that locale is in force. A host can change its locale during a session, and nothing here would catch a plug-in that kept a translated text from an earlier call. We want the same failing calls checked after leaving French, after returning to it, and when just the locale of messages is untranslated. Outside French, each call should give one message that differs from its French text.

At present SetUpTestSuite sets LC_MESSAGES and LC_CTYPE to the French locale once, binds the marlet catalog, and leaves the process in that state. The test then goes through its cases and compares messages with the French text of each one. That proves a translation is found, but not when it is looked up. If the plug-in translated a message once and reused the text for later calls, every comparison would still succeed, because the locale never changes between two calls.

The header comment says that the plug-in passes each message through gettext. gettext picks its language from the locale in force when it is called, so the expected behaviour is that a message follows the host's locale at that moment. I want to pin this down in both directions: from French to the C locale, and back to French again. The return matters because a text kept from the C locale would be as wrong as one kept from French.

The same failing calls have to run under several locales, so I turn the body of the present test into a member function, expect_messages, which takes the language to expect. The case table stays where it is, and the existing test becomes a call with Language::french, with the same comparison as before. Copying the table into a second test would be simpler to write, but the two copies could drift apart. A parameterised test would give each case its own name, but a change of locale has to happen between two rounds inside one test, so it does not fit this need.

What to expect outside French needs some care. These lines hold only the French texts, and the untranslated ones belong to the plug-in, so I do not write them here from guesswork. For Language::untranslated I check that there is exactly one message and that it is not the French one. This is weaker than an exact comparison, but it catches the fault I am after, which is a French text that survives the change. The field message now holds the text for one of the two languages only, so I say so in a comment beside it.

Because the untranslated comparison is loose, I also want proof that the intended failure really took place. vorel_heap_injected_failures counts the requests refused by injection, and vorel_heap_fail_nth makes only the armed request fail. The difference across a call must therefore be 1 when fail_in names a source, and 0 when it is null. I check this in both languages, next to the existing check that no live block remains. It also sharpens the French round at no cost.

Take the first case, utf8tolatin given a real argument. Today the only call made is under French, and it must give "utf8tolatin : Type erroné de l'argument d'entrée n°1 : une chaîne est attendue.\n". With the new test, the same call is made again after setlocale(LC_ALL, "C"). If a stale translation came back, messages would hold that same French string, EXPECT_NE would fail, and the trace "after leaving French" would show which round was running. With a fresh lookup, messages holds one different string and the check passes.

LC_ALL changes both categories that the fixture sets, so that test alone does not tell which of them governs the language. I therefore add a separate case in which LC_MESSAGES goes to "C" while LC_CTYPE stays French. Such a host still handles French characters but asks for untranslated messages, and gettext takes the language from LC_MESSAGES. The opposite mix, French messages with the C character set, would depend on how the C library converts accented letters to that set, so I leave it out.

Tests that change the locale must not affect those that run after them. I move the two setlocale calls into enter_french, and SetUp calls it before BridgeTest::SetUp, so each test starts in French whatever the previous one left behind. SetUpTestSuite uses the same function to find out whether the locale can be set at all, and the skip for a machine without a French locale stays. The flag in_french would then be misleading, since a test may leave French while the flag is still true, so I rename it french_works.

The environment needs no further work. LOCPATH is set once for the suite when the French locale was compiled into a temporary folder, and it stays set, so returning to French should find the same locale. LANGUAGE is removed there too, so it cannot override the choice of language. TearDownTestSuite keeps restoring the C locale at the end. The file's opening comment should also mention that the messages follow the locale of each call, because that is now part of what the program checks.

@@ -1,6 +1,7 @@
 // The module's three messages in French: the plug-in passes each through gettext, and a host
 // that binds the catalog of the build tree (share/locale) under a French locale shows them
-// translated. A program of its own, as it changes the locale of the process.
+// translated. They follow the locale of each call: once the host leaves French, the same failures
+// are told untranslated. A program of its own, as it changes the locale of the process.
 
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -30,28 +31,39 @@
     if (french.name.empty()) return;
     if (!french.locpath.empty()) setenv("LOCPATH", french.locpath.c_str(), 1);
     unsetenv("LANGUAGE");
-    in_french = setlocale(LC_MESSAGES, french.name.c_str()) != nullptr &&
-                setlocale(LC_CTYPE, french.name.c_str()) != nullptr;
+    french_works = enter_french();
     bindtextdomain("marlet", MARLET_LOCALE_DIR);
     textdomain("marlet");
   }
   static void TearDownTestSuite() { setlocale(LC_ALL, "C"); }
   void SetUp() override {
-    if (!in_french) GTEST_SKIP() << "no French locale, and localedef cannot make one";
+    if (!french_works) GTEST_SKIP() << "no French locale, and localedef cannot make one";
+    ASSERT_TRUE(enter_french());  // the test before may have left it
     BridgeTest::SetUp();
   }
 
-  static bool in_french;
+  enum class Language { french, untranslated };
+
+  // Sets the locale that every test starts in; false when that fails.
+  static bool enter_french() {
+    const std::string &name = marlet_test::french_locale().name;
+    return setlocale(LC_MESSAGES, name.c_str()) != nullptr &&
+           setlocale(LC_CTYPE, name.c_str()) != nullptr;
+  }
+  // Makes calls that fail with each of the three messages, and checks the language of each.
+  void expect_messages(Language language);
+
+  static bool french_works;
 };
-bool FrenchMessages::in_french = false;
+bool FrenchMessages::french_works = false;
 
-TEST_F(FrenchMessages, EachOfTheThreeMessagesIsTranslated) {
+void FrenchMessages::expect_messages(Language language) {
   const StringMatrix text{1, 2, {"caf\xC3\xA9", "x"}};
   const struct {
     const char *label;
     int index;
     const char *fail_in;  // the source whose first request fails; null: a real argument
-    const char *message;
+    const char *message;  // in French
   } cases[] = {
       {"wrong type", utf8tolatin_index, nullptr,
        "utf8tolatin : Type erroné de l'argument d'entrée n°1 : une chaîne est attendue.\n"},
@@ -76,11 +88,41 @@
       put_strings(1, c.index == latintoutf8_index ? StringMatrix{1, 1, {"abc"}} : text);
       vorel_heap_fail_nth(1, c.fail_in);
     }
+    const unsigned long refused = vorel_heap_injected_failures();
     EXPECT_EQ(call(c.index, 1), 0);
     vorel_heap_fail_none();
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    // The intended failure took place, whatever the language of its message.
+    EXPECT_EQ(vorel_heap_injected_failures() - refused, c.fail_in == nullptr ? 0ul : 1ul);
+    if (language == Language::french) {
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    } else {
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages, std::vector<std::string>{c.message});
+    }
     EXPECT_EQ(vorel_heap_live_blocks(), 0u);
   }
 }
 
+TEST_F(FrenchMessages, EachOfTheThreeMessagesIsTranslated) {
+  expect_messages(Language::french);
+}
+
+TEST_F(FrenchMessages, TheMessagesFollowAChangeOfLocale) {
+  expect_messages(Language::french);
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  {
+    SCOPED_TRACE("after leaving French");
+    expect_messages(Language::untranslated);
+  }
+  ASSERT_TRUE(enter_french());
+  SCOPED_TRACE("back in French");
+  expect_messages(Language::french);
+}
+
+// A host may keep French characters and still ask for untranslated messages.
+TEST_F(FrenchMessages, TheLocaleOfMessagesDecidesTheLanguage) {
+  ASSERT_NE(setlocale(LC_MESSAGES, "C"), nullptr);
+  expect_messages(Language::untranslated);
+}
+
 }  // namespace
